The fuzz target reads the input's records from start to end with one reader, but it never checks the other ways the program reaches them. A reader made for a single record must leave the file exactly where that record ends, and the journal's last records must be the ones a start-to-end reading gives. A mistake in either could restore the wrong squares without any crash. Have the target check both against the start-to-end reading: single-record readers in memory and on the journal file, and the journal's last records whenever it holds only whole, readable records.

The target collects every record that a single MoveRecords::Reader gives into records, and that list is the natural reference for any other way of reaching the same data. Nothing compares the records themselves with a second way of reaching them. After Journal::cancelLastMove and Journal::listing run, the target only reopens the journal and looks at what is left of its bytes. A wrong record taken from the middle or the end of the file, with valid square numbers, passes unnoticed.

Two promises in the headers are worth testing here. Reader works in blocks, and its destructor puts the device back after the last byte it used, so a reader made for one record must leave the device where that record ends. Journal::lastRecords promises the last count whole records, oldest first, or nothing when the journal holds fewer, cannot be read or holds a damaged one among them. Both depend on position arithmetic, which arbitrary bytes exercise better than hand-written cases do.

For the first promise I use a new Reader and a new MoveRecord for every record on the same device. Each record must match the one at the same index in records, and the last result must be the same End or Damaged that the single reading gave. The fresh MoveRecord matters because a field left over from an earlier record would then differ. The Reader sits in its own block, so its destructor has run before I look at device.pos().

Equality of the records is not enough to pin down the position, so I also read back the bytes between the start and the new position. They must hold ten line ends and finish with one. The exception is a last record without its final line end: nine line ends are accepted when the position is the end of the device. Before each reading, atEnd() must agree with whether the start equals device.size().

Take two records of 30 and 32 bytes, 62 bytes in all, each line ended by a line feed. Single-record readers start at 0, 30 and 62. If the destructor failed to step back, the first reader would leave the device at 62, because the whole input fits in one block. Today the target notices nothing, since its one reader never goes away between records. With the new check the first range holds 20 line ends instead of ten and the target aborts.

Two MoveRecord values are compared through MoveRecords::formatRecord rather than field by field. The function is declared for a MoveRecord and writes what the game files hold, so it covers the squares and their fields without the target repeating the layout. Equal records must give equal text. I do not compare that text with the input bytes, because the reader accepts both CR LF and a bare LF, and number lines may be spelled differently from how the program writes them.

I run the single-record check on a QBuffer and then on the journal opened as a QFile. The buffer keeps the check close to the reading it is compared with, while the file exercises seeking on a real device, which is the kind the program probably uses. The file check comes before the AppContext exists, so no repair can have changed the bytes yet. The journal is closed again before Cancel Last Move works on it.

The journal's last records need a stricter precondition. I only ask for them when the single reading ended with End, at least one record was read, the input ends with a line feed, and its line feeds number exactly ten per record. Then every record is whole and readable, a repair has nothing to cut, and lastRecords has no documented reason to give nothing. With a cut or damaged tail, I would have to guess how the two readings count it, and a fuzz target should not abort on a guess.

Within that case I ask for one record, for about half of them and for as many as the journal holds, capped at Journal::maxRecordsBack. Each answer must have the requested size and match the tail of records in order. When the journal holds fewer than the cap, asking for one more must give nothing. For the two-record example the counts are 1, 1 and 2, followed by a refused 3; an answer in the wrong order would fail at count 2.

I considered growing a ListedGame record by record and comparing it with MoveList::build at each step. That tests how chess moves are interpreted, which is a different subject, and it would need assumptions about partly written castlings and takebacks. Staying with the records keeps each abort easy to trace to the reader or the journal. The existing checks remain as they are, and calling lastRecords before the journal is reopened means that the prefix check also covers it.

The extra work is modest: each single-record reader may read a block again, so the cost grows with the number of records, which stays small for ordinary fuzz inputs. The loop always stops, because it aborts as soon as it passes the length of records. A seed corpus should hold two or more whole records, an input with the final line end missing, and one with a damaged record after good ones, so that each branch is reached early. The comment at the top of the target should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the move record reader and to Cancel Last Move: neither may crash,
 // hang, write outside squares 0 to 63, name a file outside the program folder, or cut from the
-// journal anything but a record cut short at its end.
+// journal anything but a record cut short at its end. Records read by a reader each, or back from
+// the journal's end, must be the ones a single reading from start to end gives.
 #include "gamefiles/appcontext.h"
 #include "gamefiles/journal.h"
 #include "gamefiles/listedgame.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,60 @@
             std::abort();
     }
 };
+
+bool sameRecord(const MoveRecord &a, const MoveRecord &b)
+{
+    return MoveRecords::formatRecord(a) == MoveRecords::formatRecord(b);
+}
+
+// Reads the device with a new reader for every record: each must give the next of `records` and
+// leave the device where that record ends, and the last must end as the single reading did.
+void checkOneByOne(QIODevice &device, const QList<MoveRecord> &records, MoveRecords::ReadResult end)
+{
+    for (qsizetype i = 0;; ++i) {
+        const qint64 start = device.pos();
+        MoveRecord record;
+        MoveRecords::ReadResult read;
+        {
+            MoveRecords::Reader reader(device);
+            if (reader.atEnd() != (start == device.size()))
+                std::abort();
+            read = reader.next(record);
+        }
+        if (read != MoveRecords::ReadResult::Record) {
+            if (i != records.size() || read != end)
+                std::abort();
+            return;
+        }
+        if (i >= records.size() || !sameRecord(record, records[i]))
+            std::abort();
+        // Ten lines were used; only the file's last line may lack its line end.
+        const qint64 after = device.pos();
+        device.seek(start);
+        const QByteArray used = device.read(after - start);
+        const qsizetype lineEnds = used.count('\n');
+        const bool whole = lineEnds == 10 && used.endsWith('\n');
+        if (!whole && (lineEnds != 9 || after != device.size()))
+            std::abort();
+    }
+}
+
+// The last records of a journal that holds `records`, all whole, and nothing else.
+void checkLastRecords(AppContext &context, const QList<MoveRecord> &records)
+{
+    const int most = static_cast<int>(std::min<qsizetype>(records.size(), Journal::maxRecordsBack));
+    for (const int count : {1, (most + 1) / 2, most}) {
+        const std::optional<QList<MoveRecord>> last = Journal::lastRecords(context, count);
+        if (!last || last->size() != count)
+            std::abort();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!sameRecord(last->at(i), records[records.size() - count + i]))
+                std::abort();
+        }
+    }
+    if (most < Journal::maxRecordsBack && Journal::lastRecords(context, most + 1))
+        std::abort();
+}
 
 } // namespace
 
@@ -48,6 +104,9 @@
         MoveRecords::apply(record, state);
         records.append(record);
     }
+    QBuffer pieces(&bytes);
+    pieces.open(QIODevice::ReadOnly);
+    checkOneByOne(pieces, records, read);
     // The moves list kept small lists what the whole reading lists, entry by entry, and the
     // export read as a stream writes what the whole reading writes.
     if (!records.isEmpty()) {
@@ -80,12 +139,20 @@
     if (!journal.open(QIODevice::WriteOnly) || journal.write(bytes) != bytes.size())
         std::abort();
     journal.close();
+    if (!journal.open(QIODevice::ReadOnly))
+        std::abort();
+    checkOneByOne(journal, records, read);
+    journal.close();
     ScriptedMessageBoxes boxes;
     CheckingView view;
     AppContext context(dir.path(), boxes);
     context.view = &view;
     Journal::cancelLastMove(context);
     Journal::listing(context);
+    // Only a journal of whole, readable records has last records that are sure to be given.
+    if (read == MoveRecords::ReadResult::End && !records.isEmpty() && bytes.endsWith('\n') &&
+        bytes.count('\n') == records.size() * 10)
+        checkLastRecords(context, records);
     // A repair only ever cuts a record short at the end: what is left is a prefix of whole records.
     if (!journal.open(QIODevice::ReadOnly))
         std::abort();
